On the quad screen, the group cards in the left column keep the width they had when they were made. When the window is resized, the column changes width but the cards do not, so they end up too narrow for a wider column or too wide for a narrower one. The cards should follow the column on every scale change, without waiting for the group list to be rebuilt.

The column and its cards get their widths at different times. `applyScale()` sets the column to `s.wi(220)` whenever it runs, and it is the handler for `Scale::changed`. Each card gets a fixed width in `rebuildCards()`, computed from `column_->width()` at the moment the card is created. Nothing in `applyScale()` touches the existing cards, so after a window resize they keep a width derived from a column that no longer has that size. They only recover when `rebuildCards()` happens to run again.

With the layout margins of 8 + 8 and a scroll bar of 16, a window 960 wide gives a column of 220 and cards of 188. If the window grows to 1440, the column becomes 330 but the present cards stay at 188, where 298 would fit. If it shrinks to 720, the column becomes 165 and the cards are still 188, wider than the whole column, so their right-hand part probably gets cut off. With the new lines the same two resizes give cards of 298 and 133, and the 960 case still gives 188.

The simplest remedy would be to call `rebuildCards()` from `applyScale()`, but that would throw away and recreate every card at each step of a window drag, along with any keyboard focus on them. Dropping the fixed width and letting the layout stretch the cards would lose the room reserved for the scroll bar, so cards would change width when it appears. I prefer to keep the fixed width and apply it again to the cards that already exist. The calculation moves into a small helper, `cardWidth()`, used by both methods, so a new card and a resized one cannot disagree.

The order inside `applyScale()` matters: the cards must be sized after `column_->setFixedWidth()`, because the helper reads the column's width, which that call updates at once. The layout also holds the "Create a group" button and a stretch, so the loop picks out cards with `qobject_cast<QuadGroupCard*>`. The cast yields null for the button and for the stretch's missing widget, which also makes the loop harmless when no cards exist yet. Since the calculation now runs on every resize, a very small window could make the result negative: a column of 20 minus 32 gives -12. The helper therefore stops at 0, because a fixed width must not be negative.

A test should build the view with at least one group, note the card pointer, call `Scale::instance().setWindowSize()` with a wider and then a narrower size, and check each time that the same card object has the column's width less the margins and the style's scroll bar extent. It should take that extent from the style, because 16 is only one possible value, and restore the design size afterwards, since the scale is shared. A card created after a resize should have the same width as one that lived through it.

@@ -41,6 +41,17 @@
   widget->hide();
   widget->setParent(nullptr);
   widget->deleteLater();
+}
+
+// The width of a group card in the column as it stands now. Room for the scroll bar is set aside
+// even while it is hidden, so cards don't change width when it appears. A column of 220 with
+// margins of 8 + 8 and a bar of 16 gives cards of 188.
+int cardWidth(const QWidget* column, const QLayout* cards, const QStyle* style) {
+  const QMargins margins = cards->contentsMargins();
+  const int room =
+      column->width() - margins.left() - margins.right() - style->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // In a very small window the column can be narrower than the margins and the bar together.
+  return qMax(0, room);
 }
 
 }  // namespace
@@ -169,6 +180,12 @@
 void QuadView::applyScale() {
   const Scale& s = Scale::instance();
   column_->setFixedWidth(s.wi(220));
+  // The cards have a fixed width of their own, so those already made must follow the column here.
+  // The cast leaves out the "Create a group" button and the stretch, which has no widget.
+  const int fitting = cardWidth(column_, cards_, style());
+  for (int i = 0; i < cards_->count(); ++i) {
+    if (auto* card = qobject_cast<QuadGroupCard*>(cards_->itemAt(i)->widget())) card->setFixedWidth(fitting);
+  }
   heading_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2px; padding-left: 10px;")
                               .arg(QColor(Theme::textDark).name())
                               .arg(s.spi(14)));
@@ -191,10 +208,8 @@
   }
   for (int row = 0; row < model_->rowCount(); ++row) {
     auto* card = new QuadGroupCard(row, cards_->parentWidget());
-    // Room for the scroll bar is set aside even while it is hidden, so cards don't change width
-    // when it appears. A column of 220 with margins of 8 + 8 and a bar of 16 gives cards of 188.
-    card->setFixedWidth(column_->width() - cards_->contentsMargins().left() - cards_->contentsMargins().right() -
-                        style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // applyScale() sets the same width again whenever the column changes.
+    card->setFixedWidth(cardWidth(column_, cards_, style()));
     connect(card, &QuadGroupCard::activated, controller_, &QuadController::setCurrentIndex);
     // The name is read at the click, not when the card is made, because a data change can rename a
     // group while its card stays.
